The Dependency Rules sheet does not show how the basic, win and loss choices affect each other. Choosing a basic rule switches the win and loss options off, and choosing a win or loss option switches the basic rule off. This happens on pages that the user is not looking at. A page with nothing chosen also gives no hint that a rule on another page is in force.

Show the currently chosen basic, win and loss rules on those three pages, kept up to date as choices change, and say when one kind is off because of the other. Which rules get chosen and stored must not change.

The basic, win and loss pages all work on one shared `dlg::DependOptions`, and the basic choice and the win and loss choices exclude each other. In the basic page's click handler a non-zero id sets `o_.win` and `o_.loss` to 0. In the streak page's click handler a non-zero `k` sets `o_.basic` to 0, and `select()` does the same whenever it runs. The logic is sound, but the user gets no sign of it.

The cause is that each page displays only its own part of the options. The basic page's `load()` checks the button for `o_.basic`, and the streak page's `load()` checks the button for `option()`. When a click on one page clears a value that belongs to another, the effect appears only after the user goes to that other page. By then it is easy to miss which click caused it.

The opposite case is just as awkward. With `o_.basic` at 0 and `o_.win` at 1, the basic page checks button 0 and looks as if no dependency rule were active. Clicking button 0 again changes nothing, because the handler touches the streak options only for a non-zero id. The user can leave that page believing the rules are off while a win rule is still chosen.

I want a small block at the bottom of each of the three pages with one line each for the basic, win and loss rule. It reads the shared `DependOptions`, so it can describe all three kinds wherever it stands. I make it one widget class, `ChosenRulesBox`, because the basic page and the streak page need identical content and the wording should exist only once.

The alternative that the code itself suggests is a confirmation message before the other options are cleared. I reject it because `select()` is also reached from typing into a number field, so a message there would interrupt the typing. It would also do nothing for the case where a page looks empty while another page holds a rule. A passive text covers both cases and leaves the clicking as it is.

A second alternative is to keep the cleared options and bring them back when the basic rule goes back to 0. That would change which rules the sheet ends up storing, and it would need a decision about how long the remembered values stay valid. Showing the state solves the visibility problem without touching the meaning of any click.

The texts name the kind of rule but not its numbers. A number typed on a page probably reaches the shared `DependRules` only when the page is saved, so a figure taken from there could disagree with what the fields show. The option values have no such delay, since the handlers write them immediately. A summary built only from them is therefore correct at every moment.

The exclusion itself goes into the wording. If `basic` is non-zero, the win and loss lines read "off while a basic rule is chosen". If `basic` is 0 and `win` or `loss` is non-zero, the basic line reads "off while a win or loss rule is chosen". A plain "none" appears when nothing else explains the absence, for example on the loss line when only a win rule is chosen. Win and loss rules can be combined, so neither of them is ever described as being off because of the other.

As a first example, take `basic` 0, `win` 1 and `loss` 4, and click id 2 on the basic page. Under the present lines `o_.basic` becomes 2, `o_.win` and `o_.loss` become 0, the page is marked modified, and no text mentions the two lost choices. Under the new lines the option values are the same, and the block changes at once. The basic line goes from "off while a win or loss rule is chosen" to "negative dependency", and both other lines read "off while a basic rule is chosen".

As a second example, start with `basic` 1 and both streak options 0, and type into the loss page's `addU_` field. That calls `select(4)`, which today sets the loss option to 4 and the basic choice to 0 without a word. With the block, the basic line now reads "off while a win or loss rule is chosen", the win line reads "none", and the loss line reads "add to the position size after each loss until a win".

The refresh has to follow each place where a page changes or reloads the options. These are the two click handlers, `select()`, and the `load()` of both page classes. `load()` matters most for changes made elsewhere, because a page that is visited again goes through it in `activate()`. In the handlers the refresh comes after the exclusion has been applied and outside the `changed` test, so the text always reflects the final values.

There are a few edge cases. Clicking option 0 on a streak page while a basic rule is chosen leaves `o_.basic` alone, so the line correctly keeps saying that the basic rule holds it off. A basic or streak value without a text of its own falls through to the same wording as 0, in line with the streak page's `load()`, which tolerates a value without a button. The block always has the same number of lines, so its height does not jump as choices change.

The block sits after the stretch, at the foot of the page, so the existing controls keep their order above it. It consists only of labels, which take no keyboard focus, so the tab order is unaffected. The three value labels get object names of their own instead of control ids, because they do not correspond to any numbered control. The pages become somewhat taller, and whether the sheet's opening size absorbs that, and whether any stored screenshots need renewing, still has to be checked.

A test should open the sheet with a win and a loss rule, click a basic rule, and check both `options()` and the three texts on the basic page. It should then go to the loss page, type into one of its number fields, and check that the basic line reports the rule as off. A third check should go back to the basic page and confirm that its texts match the options, since that pins the refresh on a repeated visit. The option values in all of these must be the ones the handlers produce today.

@@ -42,6 +42,86 @@
         return QStringLiteral("units");
     return a.vehicle != 0 ? QStringLiteral("shares") : QStringLiteral("contracts");
 }
+
+// ---- Chosen rules -----------------------------------------------------------
+
+// The chosen basic rule in a few words. Without one, the text tells whether a win or loss rule is
+// what keeps it off.
+QString BasicRuleText(const dlg::DependOptions& o)
+{
+    switch (o.basic) {
+    case 1:
+        return QStringLiteral("positive dependency");
+    case 2:
+        return QStringLiteral("negative dependency");
+    default:
+        break;
+    }
+    if (o.win != 0 || o.loss != 0)
+        return QStringLiteral("off while a win or loss rule is chosen");
+    return QStringLiteral("none");
+}
+
+// The chosen loss rule (`loss` set) or win rule in a few words. Only the kind of rule is named:
+// the numbers typed on a page reach the sheet's members no earlier than its save.
+QString StreakRuleText(const dlg::DependOptions& o, bool loss)
+{
+    if (o.basic != 0)
+        return QStringLiteral("off while a basic rule is chosen");
+    switch (loss ? o.loss : o.win) {
+    case 1:
+        return QStringLiteral("skip trades");
+    case 2:
+        return QStringLiteral("change the position size by a fixed amount");
+    case 3:
+        return QStringLiteral("change the position size by a percentage");
+    case 4:
+        return QStringLiteral("add to the position size after each loss until a win");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// The block at the foot of the basic, win and loss pages: the rules chosen on all three, because a
+// choice on one page can turn off a choice on another. The page calls refresh() whenever it
+// changes or reloads the options.
+class ChosenRulesBox : public QWidget {
+public:
+    ChosenRulesBox(const dlg::DependOptions& o, QWidget* parent) : QWidget(parent), o_(o)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(MakeLabel(this, QStringLiteral("Dependency rules chosen in this sheet")), 0,
+                        0, 1, 2);
+        basic_ = addRule(grid, 1, QStringLiteral("Basic rule:"), QStringLiteral("chosenBasicRule"));
+        win_ = addRule(grid, 2, QStringLiteral("Win rule:"), QStringLiteral("chosenWinRule"));
+        loss_ = addRule(grid, 3, QStringLiteral("Loss rule:"), QStringLiteral("chosenLossRule"));
+        grid->setColumnStretch(1, 1);
+        refresh();
+    }
+
+    void refresh()
+    {
+        basic_->setText(BasicRuleText(o_));
+        win_->setText(StreakRuleText(o_, false));
+        loss_->setText(StreakRuleText(o_, true));
+    }
+
+private:
+    // One row: the rule's caption and the label that shows its text. The text label has no control
+    // id, so it is found by `objectName`.
+    QLabel* addRule(QGridLayout* grid, int row, const QString& caption, const QString& objectName)
+    {
+        grid->addWidget(MakeLabel(this, caption), row, 0);
+        QLabel* text = MakeLabel(this, QString());
+        text->setObjectName(objectName);
+        grid->addWidget(text, row, 1);
+        return text;
+    }
+
+    const dlg::DependOptions& o_;
+    QLabel *basic_, *win_, *loss_;
+};
 
 // ---- Basic Rules ------------------------------------------------------------
 
@@ -71,6 +151,8 @@
         for (QAbstractButton* b : group_->buttons())
             layout->addWidget(b);
         layout->addStretch(1);
+        chosen_ = new ChosenRulesBox(o, this);
+        layout->addWidget(chosen_);
         // A non-zero basic choice turns off both streak options by setting them to 0; the page is
         // marked only when the value actually changed, so re-clicking the checked radio does
         // nothing.
@@ -79,6 +161,7 @@
             o_.basic = id;
             if (id != 0)
                 o_.win = o_.loss = 0;
+            chosen_->refresh();
             if (changed)
                 setModified(true);
         });
@@ -91,9 +174,14 @@
 
 private:
     // o_.basic is used directly as the button id, so it is expected to be 0, 1 or 2.
-    void load() { group_->button(o_.basic)->setChecked(true); }
+    void load()
+    {
+        group_->button(o_.basic)->setChecked(true);
+        chosen_->refresh();
+    }
     dlg::DependOptions& o_;
     QButtonGroup* group_;
+    ChosenRulesBox* chosen_;
 };
 
 // ---- Win Rules and Loss Rules ---------------------------------------------------
@@ -204,6 +292,8 @@
             connect(addU_, &QLineEdit::textEdited, this, [this] { select(4); });
         }
         layout->addStretch(1);
+        chosen_ = new ChosenRulesBox(o, this);
+        layout->addWidget(chosen_);
 
         // Any streak option other than 0 clears the basic choice; the page is marked only on a
         // real change.
@@ -212,6 +302,7 @@
             option() = k;
             if (k != 0)
                 o_.basic = 0;
+            chosen_->refresh();
             if (changed)
                 setModified(true);
         });
@@ -285,6 +376,8 @@
         // radio checked.
         if (QAbstractButton* b = option_->button(option()))
             b->setChecked(true);
+        // The other pages may have changed their choices since the last visit.
+        chosen_->refresh();
     }
     // Typing into a field of an option (or choosing its direction) makes
     // that option the chosen one; the number is checked at Apply or OK.
@@ -293,6 +386,7 @@
         option() = k;
         o_.basic = 0;
         option_->button(k)->setChecked(true);
+        chosen_->refresh();
         setModified(true);
     }
 
@@ -302,6 +396,7 @@
     QButtonGroup *option_, *unitsDir_, *pctDir_;
     QLineEdit *skipN_, *skipM_, *unitsN_, *unitsU_, *pctN_, *pctP_;
     QLineEdit *addN_ = nullptr, *addU_ = nullptr;
+    ChosenRulesBox* chosen_;
 };
 
 // ---- Profit/Loss Rules --------------------------------------------------------
